In file mode, the Add Borders preview gives no reason when something is wrong with the first file. If that file cannot be read or decoded, the sample photograph appears in its place. If its data is damaged, the preview shows what could be read. If the frames come out too large, the preview goes blank. The user only learns the cause once the batch has run.

Resting the mouse on the preview should give the reason in the same words that the run's report uses for a skipped file. The pictures shown in the preview should stay as they are.

SetFiles decodes the first file of the list for the preview. It first asks FileReadFailure whether the file can be read, calls the loader only if it can, and then converts the result to QV_PIXEL_COLOR8. Any failure on that way ends in the same else branch, which resets m_previewSource and falls back to the sample picture. The comment there says that the run names the file, so for now the user sees a strange photograph with no explanation.

UpdatePreview has a similar silence at its other end. When FramedSizeFits refuses the sizes or AddBorders returns null, framed stays empty and the preview receives a null QImage. A blank square looks like a defect in the dialog, although it is a deliberate refusal.

The words for these situations already exist. BatchFailureText turns a BatchFailure into a line with the source's name and the cause, and BatchFailureCause has values for a source that was not read, is no file, is unreadable or is damaged, and for a tool that made no result. Using that function means I need no new text, and the preview agrees with the report at the end of a run. A literal English sentence in this dialog would bypass the translated resources, so I rule that out.

I want the reason on the preview itself, as a tooltip. A message box from SetFiles would appear before the dialog is even shown, and one from UpdatePreview could interrupt the user at every keystroke in a size field. A tooltip leaves the layout and the drawn picture alone.

To get the cause, I replace FileReadFailure with SourceReadFailure, passing false for wholeFile. It is documented as the check to make before decoding, so the protection against waiting on a FIFO remains, and it returns a BatchFailureCause plus the system's error value. It also offers a second mode that reads the whole file after a failed decode to find an I/O error. I leave that mode out, because SetFiles runs on the window's thread and a very large file that is no picture would block the dialog. A decode that fails after a clean first check is therefore called Unreadable, even where the run may later find a more exact cause.

Damage needs care with the order. The damaged flag belongs to the picture the decoder returns, and operations that make a new picture do not carry it over, so I read it before ConvertPixelFormat. A damaged picture is still displayed as it is now, but its tooltip says that the file is damaged, which matters because the run writes nothing from such a file. If the decoding succeeds and only the conversion fails, I use NoResult, since the file itself was readable and memory is the probable cause.

The cause found in SetFiles has to survive later redraws, while the blank-preview cause comes and goes with the sizes. I keep the first as a dynamic property on m_preview, which needs no new class member, and UpdatePreview builds the tooltip from it each time. A file problem takes precedence over a blank preview: a file that cannot be decoded is skipped whatever the frame sizes are, so one cause is enough. The NoResult line is given only when m_filesGiven is set, because in the other uses of the dialog there is no file to name. The early return for a missing source sets the tooltip too, so the explanation is there even when the sample picture could not be made.

Qt guesses whether a tooltip is rich text, so a file name containing something like a tag could be displayed wrongly. I escape the line and wrap it in a qt element, which also lets a long line wrap. An empty reason stays an empty string, so that no empty tooltip pops up.

Take a first file holding plain text. At present Load returns null, the sample picture appears and nothing says why; afterwards the same sample picture appears, and the tooltip carries the Unreadable line with the file's name. Now take a readable 270 x 270 picture with three frames of 1000 percent. The framed size is 16470 x 16470, or 271,260,900 pixels, which is over the limit of 268,435,456, so the preview is blank both before and after. Afterwards the tooltip carries the NoResult line, and it disappears as soon as smaller sizes produce a picture again.

A test should compare the tooltip with the escaped BatchFailureText for an undecodable first file and for oversized frames, and check that it is empty for a sound file with ordinary frames. It should also check that reducing the sizes clears the tooltip, and that a dialog without files has none when its preview is blank. The existing checks on PreviewImage should hold, because what is passed to SetImage does not change. I still have to check that BatchFailureText has wording for Damaged, since the run reports damaged sources through a separate prompt.

@@ -23,8 +23,10 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "framework/ResourceUi.h"
@@ -37,7 +39,6 @@
 #include "main/editing/ui/BatchJob.h"
 #include "main/editing/ui/DialogControls.h"
 #include "main/editing/ui/ToolDialogLoop.h"
-#include "platform/FileContents.h"
 #include "platform/Resources.h"
 #include "resources/TextIds.h"
 
@@ -63,6 +64,28 @@
 // in percent of a large picture can ask for far more than memory holds (three frames of 1000
 // percent make a picture 61 times as wide and as high).
 constexpr int64_t kMaxFramedPixels = int64_t(1) << 28;
+// The property of the preview that keeps what is wrong with the first file, as plain text; empty
+// while nothing is known against it.
+constexpr const char* kSourceFailure = "sourceFailure";
+
+// The line that the report of a run gives for a source skipped for that cause, so that the
+// preview and the report use the same words.
+QString FailureLine(const std::string& source, BatchFailureCause cause, int error = 0)
+{
+    BatchFailure failure;
+    failure.source = source;
+    failure.cause = cause;
+    failure.error = error;
+    return QString::fromStdString(BatchFailureText(failure));
+}
+
+// A tooltip that shows the text as it stands. Qt guesses whether a tooltip is rich text, and a
+// file name may look like a tag; marked as rich text, a long line is also wrapped.
+QString PlainToolTip(const QString& text)
+{
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
 
 // Whether the picture of width x height framed with the options stays within kMaxFramedPixels.
 bool FramedSizeFits(const BorderOptions& borders, int width, int height)
@@ -318,9 +341,20 @@
     m_firstPath = files.front();
     CqvImageLoader loader;
     // A FIFO would keep the window's thread waiting for a writer; a file that cannot be read
-    // gets the sample picture (the run names it).
+    // gets the sample picture, and the preview's tooltip says why. The file is not read through
+    // after a failed decode, as a large one would hold up the window.
+    int error = 0;
+    std::optional<BatchFailureCause> cause = SourceReadFailure(m_firstPath, false, error);
     std::unique_ptr<CqvImage> picture;
-    if (!platform::FileReadFailure(m_firstPath, false)) picture = loader.Load(m_firstPath);
+    if (!cause) {
+        picture = loader.Load(m_firstPath);
+        // Damage is asked for before the conversion, which may make a new picture without the
+        // flag. The damaged picture is shown all the same.
+        if (!picture)
+            cause = BatchFailureCause::Unreadable;
+        else if (picture->damaged)
+            cause = BatchFailureCause::Damaged;
+    }
     if (picture && ConvertPixelFormat(&picture, QV_PIXEL_COLOR8)) {
         m_previewSource = std::move(picture);
         m_sourceFromCaller = true;
@@ -328,7 +362,11 @@
         // The preview falls back to the sample picture at scale 1.
         m_previewSource.reset();
         m_sourceFromCaller = false;
-    }
+        // Decoded but not converted: the file itself is readable.
+        if (!cause) cause = BatchFailureCause::NoResult;
+    }
+    m_preview->setProperty(kSourceFailure,
+                           cause ? FailureLine(m_firstPath, *cause, error) : QString());
 }
 
 // Works on a copy, so the caller's picture is neither converted nor kept. If the copy or its
@@ -527,10 +565,13 @@
 
 // Frames the small preview source anew from options each time; the source itself is kept unframed
 // for the next call. Without a source, or when no framed picture results, the preview is emptied.
+// In file mode the tooltip says what is wrong with the first file or why the preview is empty.
 void CImageBordersDlg::UpdatePreview()
 {
+    QString reason = m_preview->property(kSourceFailure).toString();
     if (!m_previewSource) {
         m_preview->SetImage(QImage());
+        m_preview->setToolTip(PlainToolTip(reason));
         return;
     }
     // A copy, so that limiting and scaling the sizes for the preview never reaches the options
@@ -557,6 +598,10 @@
     if (FramedSizeFits(shown, m_previewSource->width, m_previewSource->height))
         framed = AddBorders(shown, m_previewSource.get());
     m_preview->SetImage(framed ? ToQImage(*framed) : QImage());
+    // A fault of the file itself goes first: such a file is skipped whatever the sizes are.
+    if (reason.isEmpty() && m_filesGiven && m_preview->Image().isNull())
+        reason = FailureLine(m_firstPath, BatchFailureCause::NoResult);
+    m_preview->setToolTip(PlainToolTip(reason));
 }
 
 // Reads all five fields whichever was edited, and serves both typing and the spin buttons. Numbers
